Particles and trails keep their full colour at any distance, while the scene's meshes fade into the sky with distance fog. Far glows therefore stand out in front of hazed scenery. Make glows fade out over the same distances as the meshes, leaving near glows unchanged.

The glow vertex shader copies `aColor` straight into `vColor` and uses `aPosition` only to compute `gl_Position`. `DrawGlows` gives the program the view-projection matrix and no camera position, so the shader has no way to tell how far away a glow is. The meshes are drawn with distance fog into the sky colour, so a distant trail keeps its full strength beside an object that is already mostly sky.

I want the glow's alpha to fall with the fog amount instead of mixing its colour towards the sky. Glows are blended, probably with ordinary source-alpha blending. Over a sky-coloured background, scaling alpha by one minus the fog then gives the same result as mixing the colour, and it needs no sky uniform. It also means a fully fogged glow adds nothing, whatever is behind it. The fog can be computed per corner because glow positions are already in world space and the quads are probably small. On a triangle that crosses the start or the end of the fog range, the interpolated fade is slightly approximate, which I accept for particles and trails.

The fade starts at 90 units from the camera and is complete at 250. Take a glow with alpha 0.8. At 50 units it reaches the fragment shader with 0.8 today and still does afterwards. At 170 units it has 0.8 today, but the fog is 0.5 there, so it gets 0.4. At 250 units or more it also has 0.8 today and gets 0. The clamp keeps the factor between 0 and 1, so near glows are never brightened and far ones never get negative alpha.

The camera position comes from `list.cameraPosition`, which travels with the same list as the glows. I look its uniform up in `DrawGlows`, since one lookup per batch is a small cost and saves a new member in the class. The fog distances now stand in both shaders, so a comment has to say that they must agree. A test should draw the same glow at about 50, 170 and 300 units and check that it is unchanged, half as strong and absent, respectively.

@@ -91,14 +91,20 @@
 }
 )";
 
+// Glows fade out over the distances at which kFragmentBody fogs the meshes, so the numbers in the
+// two must agree. The fog lowers alpha instead of mixing in the sky: over the sky that looks the
+// same, and a glow in full fog leaves what is behind it as it was. It is worked out at each corner
+// and interpolated between them, which is close enough for quads as small as these.
 constexpr const char* kGlowVertexBody = R"(
 precision highp float;
 uniform mat4 uViewProjection;
+uniform vec3 uCamera;
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 out vec4 vColor;
 void main() {
-    vColor = aColor;
+    float fog = clamp((distance(aPosition, uCamera) - 90.0) / 160.0, 0.0, 1.0);
+    vColor = vec4(aColor.rgb, aColor.a * (1.0 - fog));
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -251,6 +257,9 @@
     glUseProgram(glowProgram_);
     glUniformMatrix4fv(glowViewProjectionUniform_, 1, GL_FALSE,
                        glm::value_ptr(list.viewProjection));
+    // Looked up here, as the glows are one batch a view and this is its only use.
+    const GLint cameraUniform = glGetUniformLocation(glowProgram_, "uCamera");
+    glUniform3fv(cameraUniform, 1, glm::value_ptr(list.cameraPosition));
     const auto bytes = static_cast<GLsizeiptr>(list.glows.size() * sizeof(GlowVertex));
     glBindVertexArray(glowVertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, glowBuffer_);
